The sprite button spells out the same rules more than once. The hit test and the drawing code each decide whether the button is usable and each work out where its frame sits on the surface. The delayed send and the flash each keep their own copy of the timing steps, both when they start and when they run out. A correction to one copy can miss the other, so that a button is drawn in one place and clicked in another. Please state each of these rules once, with no change in what the button does, sends or draws.

This code holds two pairs of rules that must agree and are written out separately. The first pair concerns the button's place on the surface. `HitTest` gives up when the button is not enabled or has no sprite, then computes the left and top edges from the origin plus `x` and `y`. `Draw` makes the same two checks, adds one for the surface, and computes the same position again inside the call to `SetPosition`.

The second pair concerns time. A delayed click sets `sendPending` and stores `timeGetTime() + kDelay` in `sendTime`. A held click sets `flashing` and stores the same sum in `flashEndTime`. `Tick` then has two blocks of the same shape: if the flag is set and the time is reached, clear the flag and act. These are two one-shot timers, but nothing in the code says so, and the comment about the clock wrapping mentions only the send although the flash relies on the same comparison.

None of this is wrong today; the risk lies in the next change. If someone moves the frame's position in `Draw` and forgets `HitTest`, the user clicks beside the picture. If someone changes how one timer is armed or compared, the other quietly keeps the old rule. I want one statement of each rule, and exactly the results the button gives now.

I will use four small functions in an unnamed namespace: `IsShown` for the enabled-and-has-a-sprite check, `CornerAt` for the top left corner as a `POINT`, `ArmTimer` for setting a flag with its due time, and `TakeExpired` for testing and clearing it. They can work from outside the class because the button's fields and `kDelay` are public. Private member functions would read slightly better at the call sites, but they need declarations in the header, and nothing outside this code has a use for them. A timer type that holds the flag and the time together would be neater still, but it would replace public fields such as `sendPending` and `flashing`, which other code may read. Passing the existing fields by reference leaves the object's layout and names alone.

The order of steps inside `TakeExpired` matters. At present `Tick` clears `sendPending` before it calls `Send`, and clears `flashing` before `SetState(false)`. `Send` hands control to the owner's pump, which may well come back to this button, so the flag has to be down by then. `TakeExpired` clears the flag and only then returns true, so the action still runs after the flag is cleared. `Tick` also keeps reading the clock once and uses that one `now` for both timers, with the send handled before the flash.

The two timers differ in one respect, which `ArmTimer` must respect. `OnLButtonDown` refuses clicks while `sendPending` is set, so a waiting send is never armed again. `LButtonDown` has no such check: each accepted pass while the mouse is held pushes `flashEndTime` forward. `ArmTimer` therefore overwrites the due time unconditionally and does not look at the flag first. An early return for an armed timer would look harmless, but it would end the flash 250 ms after the first pass even if the button were still held.

The click handlers test `enabled` and then call `HitTest`, which tests it too. It is tempting to drop the first test as another duplicate. I leave it, because `HitTest` is virtual: a derived button with its own `HitTest` could omit the enabled check, and would then start accepting clicks while disabled. Whether such a class exists would still have to be checked, and one short condition is not worth that risk.

For the geometry, take an origin of (100, 50), a button at `x` 10 and `y` 20, and a frame 32 wide and 16 high. The present code gets a left edge of 110 and a top edge of 70, so a click at (142, 86) hits and one at (143, 86) misses, because both far edges are included. With `CornerAt` the corner is (110, 70), the comparisons are the same `>=` and `<=`, and the same two clicks give the same two answers. `Draw` passes 110 and 70 to `SetPosition` in both versions.

For the timing, take a delayed click when the clock reads 0xFFFFFFC0. Adding 250 wraps around, and `sendTime` becomes 186. With the clock at 185, `TimeReached` sees a signed difference of -1 and nothing is sent; at 186 the difference is 0 and the message goes out. `ArmTimer` stores the same 186, and `TakeExpired` makes the same `TimeReached` call with the arguments in the same order, now first and due time second. I keep that parameter order in `TakeExpired` on purpose, since both values are `DWORD` and the compiler would not notice a swap.

The remark about the wrap belongs with the comparison, so it moves to `TakeExpired` and is worded for any timer, not just the send. The comment in `Draw` about setting position and frame before every draw stays true and stays where it is.

Tests should pin down behaviour, not the helpers. With a fake clock installed through `SetTimeSource`, useful cases are a delayed send that fires once at its due time and not a millisecond earlier, the same across the clock's wrap, a held button whose flash is extended by a later pass, and an owner that finds `sendPending` already false when the message arrives. For the hit test, the far edges and the point just beyond them are enough. All of these should pass before the change as well as after it.

@@ -11,6 +11,40 @@
 #include "rtzy/rtzySprite.h"
 
 #include "platform/win32/Time.h"
+
+namespace {
+
+// Only an enabled button with a sheet is drawn and can be hit.
+bool IsShown(const zoltSpriteButton& button)
+{
+    return button.enabled && button.sprite != nullptr;
+}
+
+// The top left corner of the button's frame on the surface, for drawing and hit testing alike.
+POINT CornerAt(const zoltSpriteButton& button, int originX, int originY)
+{
+    return POINT { originX + button.x, originY + button.y };
+}
+
+// Starts a one-shot timer of kDelay; one that is already running starts over.
+void ArmTimer(bool& armed, DWORD& due)
+{
+    armed = true;
+    due = timeGetTime() + zoltSpriteButton::kDelay;
+}
+
+// True once for an armed timer whose time has come. The timer is disarmed before the caller acts.
+// TimeReached compares by signed difference, so a timer armed just before the millisecond clock
+// wraps still runs out about 250 ms later.
+bool TakeExpired(bool& armed, DWORD now, DWORD due)
+{
+    if (!armed || !zolt::TimeReached(now, due))
+        return false;
+    armed = false;
+    return true;
+}
+
+} // namespace
 
 bool zoltSpriteButton::Create(zoltMessageTarget* newOwner, int newMessage, int newData, rtzySprite* newSprite,
     int newX, int newY, int newNormalFrame, int newLitFrame, bool newDelayed)
@@ -40,18 +74,19 @@
 
 bool zoltSpriteButton::HitTest(int px, int py, int originX, int originY)
 {
-    if (!enabled || sprite == nullptr)
+    if (!IsShown(*this))
         return false;
-    const int left = originX + x;
-    const int top = originY + y;
-    return px >= left && px <= left + sprite->GetFrameWidth() && py >= top && py <= top + sprite->GetFrameHeight();
+    const POINT corner = CornerAt(*this, originX, originY);
+    return px >= corner.x && px <= corner.x + sprite->GetFrameWidth()
+        && py >= corner.y && py <= corner.y + sprite->GetFrameHeight();
 }
 
 void zoltSpriteButton::Draw(rtzyDirectDrawSurface4* surface, int originX, int originY)
 {
-    if (!enabled || sprite == nullptr || surface == nullptr)
+    if (!IsShown(*this) || surface == nullptr)
         return;
-    sprite->SetPosition(x + originX, y + originY);
+    const POINT corner = CornerAt(*this, originX, originY);
+    sprite->SetPosition(corner.x, corner.y);
     // The sprite holds one position and one frame, so both are set before every draw.
     sprite->m_currentFrame = currentFrame;
     sprite->Draw(*surface, transparent);
@@ -64,8 +99,7 @@
         return false;
     SetState(!lit);
     if (delayed) {
-        sendPending = true;
-        sendTime = timeGetTime() + kDelay;
+        ArmTimer(sendPending, sendTime);
     } else {
         Send();
     }
@@ -77,8 +111,7 @@
     if (!enabled || !HitTest(px, py, originX, originY))
         return false;
     SetState(true);
-    flashing = true;
-    flashEndTime = timeGetTime() + kDelay;
+    ArmTimer(flashing, flashEndTime);
     Send();
     return true;
 }
@@ -86,16 +119,10 @@
 void zoltSpriteButton::Tick()
 {
     const DWORD now = timeGetTime();
-    // TimeReached compares by signed difference, so a send armed just before the millisecond clock
-    // wraps still fires about 250 ms later.
-    if (sendPending && zolt::TimeReached(now, sendTime)) {
-        sendPending = false;
+    if (TakeExpired(sendPending, now, sendTime))
         Send();
-    }
-    if (flashing && zolt::TimeReached(now, flashEndTime)) {
-        flashing = false;
+    if (TakeExpired(flashing, now, flashEndTime))
         SetState(false);
-    }
 }
 
 void zoltSpriteButton::Send()
